Windows and buttons that are too small for what they hold paint outside themselves on the emulated screen. A button label longer than the button runs over its neighbours together with its focus rectangle. A very small button loses the shape of its edges. A short or narrow captioned window spills its caption bar and boxes. The backdrop's icon can leave a small body, and a window above it with no area at all makes the icon disappear. Such parts should stay inside their own rectangle, with the start of a long label readable. Whatever fits today must look as it does now.

The painting here assumes that every rectangle is big enough for its contents. FrameBuffer clips to the 640x480 screen and to nothing smaller, so whatever is too big for its window or button lands on whatever stands beside it. Button sizes and texts can come from a program's dialog templates, so a button too small for its label is a plausible input.

The clearest case is the label in `paint_button`. It computes `tx` as `r.left + (r.width() - tw) / 2 + shift`, which goes left of the button as soon as `tw` exceeds the width, and it calls `draw_text` without a clip rectangle. The dotted focus rectangle is then built from the same `tx` and `tw`, so it spills by the same amount and two pixels more on the left.

Take a focused button that is not the default, at left 100 and top 50, 40 wide and 24 high, with a label measuring 90 pixels. At present `tx` is 100 + (40 - 90) / 2 = 75, so the text covers columns 75 to 164 and the dotted rectangle runs from 73 to 166, right edge excluded. The button itself ends at 140. Both ends of the label lie outside it, and the user reads the middle of the text on the button.

With the new code the face is 101 to 139, which is 38 wide and less than 90. The label therefore gets a room inset by three pixels, 104 to 136, and starts at 104. The focus rectangle is measured from the 32 pixels that show and spans 102 to 137, which is inside the face and clear of its two dark columns on the right. Starting at the left matches what the caption already does when a title is too wide, and the first letters are the useful ones.

I start a label at the left only when it is wider than the face. One that is merely tight stays centred at the same `tx` as now, so ordinary buttons keep their pixels. For a default button 24 high the face covers rows 2 to 22 counted from the button's top, and the focus rectangle covers rows 5 to 21, or 6 to 22 while pressed, so clipping to the face takes nothing away. I clip to the whole face and not to the area within its edges, because the latter would cut the bottom row of that rectangle.

Very small buttons have a different fault. The lines of the raised edge are placed at offsets such as `face.left` and `face.right - 2`, which stop making sense once the face has fewer than three pixels in either direction. A button one pixel wide has a face whose left is already one column past the button. If nothing is left inside the outline, I fill the rectangle black, and if the face is below three pixels either way, I leave it flat and without a label. The limit of three is the light line plus the two dark ones.

Captioned windows have the same problem vertically. `paint_chrome` returns early only when the caption rectangle is empty, and otherwise fills it and draws the line below it without comparing either with the window. Consider a window from row 100 to 115 with a four-pixel frame and a caption from 104 to 122. The bar fills rows 104 to 121 and the line falls on row 122, so eight rows are painted below the window.

When the bar and its line do not fit above the bottom frame, the new code paints just the caption's colour on the part inside the frame and returns. In that example it fills rows 104 to 110. I considered skipping the bar entirely, but a window with a thin border would then be a hollow outline showing whatever lies behind it. Half a title or half a system-menu box would be a stray mark, so neither is drawn there.

Horizontally, the system-menu box and the two sizing buttons are painted whenever their rectangles are not empty. They are square boxes of fixed size, so a narrow bar can be smaller than they are. With a caption from 4 to 20 and a box from 4 to 22, the box and its separator at column 22 cross the right frame. The new condition requires the separator to fall inside the bar. The sizing buttons must then start to the right of that separator, or of the bar's left end when there is no system-menu box, because `paint_size_button` draws its black line one column left of its rectangle.

Those comparisons are deliberately lenient about boxes that touch. A sizing button may share its black line with the system-menu box's separator, and I do not check the minimize button against the maximize button. I expect the layout code to place those two side by side, and a stricter test could drop a box from a normal window if they share a column. The inner black line of a wide frame also gets a check, because insetting a window less than seven pixels across turns that rectangle inside out.

The backdrop's icon has two small gaps. It is drawn at a fixed inset of 16 whether or not the body can hold it, and I now draw it only when its whole rectangle lies in the client area. That follows the existing rule that a sliver of icon is worse than none. The second gap is in `covered`, whose four comparisons also succeed for a window with no area that lies within the icon's bounds.

For example, with a 32x32 icon and a body starting at column 0 and row 19, the icon occupies columns 16 to 48 and rows 35 to 67. A visible window with the rectangle 20, 40, 20, 40 passes all four comparisons, so the icon vanishes although nothing hides it. Intersecting the two rectangles gives zero width, which is empty, so the icon now stays. `paint_window` also returns at once for a window without area, since it has nothing to show.

Several of these need the same operation, so I add one small helper that returns the common part of two rectangles and gives an empty `Rect` when they do not meet. `Rect` has `inset`, `empty` and `contains` for a point, but no intersection, and putting one there would widen a shared type for the sake of this painting. The label moves into a function of its own, because the fitting rules would otherwise bury the edge drawing in `paint_button`. The public signatures stay as they are.

Tests should paint into a fresh buffer and check the pixels around the rectangle as well as those in it. Worth pinning are a focused button with an overlong label, pressed and not pressed, buttons one and four pixels wide, a captioned window shorter than its bar, one too narrow for its system-menu box, a maximized body smaller than the icon, and a window of no area over the icon. A normal 80x24 button, default and focused, should also be compared with its present pixels, as that is what the browser and the boxes rely on.

@@ -12,6 +12,14 @@
 using namespace gdi::colour;
 
 gdi::Icon g_program_icon;
+
+// The part that two rectangles have in common; empty when they do not meet or when one
+// of them has no area.
+Rect common(const Rect& a, const Rect& b) {
+    const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return r.empty() ? Rect{} : r;
+}
 
 // Where the backdrop shows the program's icon, from the top left of its body.
 constexpr int kIconInset = 16;
@@ -25,7 +33,8 @@
 
 // The setup backdrop: blue at the top fading to black at the bottom, in 64 bands as a
 // 256-colour display would show it; the program's icon too, unless a window above
-// covers any of it (a sliver of icon beside a dialog's edge would be a stray mark).
+// covers any of it (a sliver of icon beside a dialog's edge would be a stray mark) or the
+// body is too small to hold the whole of it.
 void paint_backdrop(gdi::FrameBuffer& fb, const Rect& client, bool icon) {
     constexpr int kBands = 64;
     const int h = std::max(client.height(), 1);
@@ -34,8 +43,39 @@
         const gdi::Colour blue = static_cast<gdi::Colour>(255 - band * 255 / (kBands - 1));
         fb.hline(client.left, client.right, y, blue);
     }
-    if (icon && !g_program_icon.empty()) {
-        gdi::draw_icon(fb, client.left + kIconInset, client.top + kIconInset, g_program_icon);
+    const Rect at = backdrop_icon(client);
+    if (icon && !g_program_icon.empty() && common(at, client) == at) {
+        gdi::draw_icon(fb, at.left, at.top, g_program_icon);
+    }
+}
+
+// A button's label and, with the focus, the dotted rectangle around it: centred in the
+// button and kept inside its face. A label wider than the face starts at the face's left
+// instead, so that its first letters are the ones that show.
+void paint_label(gdi::FrameBuffer& fb, const Rect& button, const Rect& face,
+                 const std::string& label, bool focused, int shift) {
+    // What a label that is too wide leaves free at each side, for the face's edge and the
+    // dotted rectangle.
+    constexpr int kInset = 3;
+    const int tw = gdi::font::prefix_text_width(label);
+    Rect room = face;
+    int tx = button.left + (button.width() - tw) / 2 + shift;
+    if (tw > face.width()) {
+        room = face.inset(kInset, 0);
+        if (room.empty()) {
+            return;
+        }
+        tx = room.left + shift;
+    }
+    const int ty = button.top + (button.height() - gdi::font::kHeight) / 2 + shift;
+    gdi::font::draw_text(fb, tx, ty, label, kBlack, true, &room);
+    if (focused) {
+        // A pixel clear of a text that fits on every side: of the capitals' tops, the last
+        // letter's stroke and the mnemonic's underline.
+        const int shown = std::min(tw, room.width());
+        const Rect around{tx - 2, ty + gdi::font::kCapTop - 2, tx + shown + 1,
+                          ty + gdi::font::kUnderline + 3};
+        fb.dotted_frame(common(around, face), kBlack);
     }
 }
 
@@ -79,17 +119,31 @@
         const gdi::Colour band = (style & WS_THICKFRAME) ? kLightGrey : caption;
         fb.fill(p.window, band);
         fb.frame(p.window, kBlack);
-        fb.frame(p.window.inset(kFrame - 1, kFrame - 1), kBlack);
+        const Rect inner = p.window.inset(kFrame - 1, kFrame - 1);
+        if (!inner.empty()) {
+            fb.frame(inner, kBlack);
+        }
     } else if (p.frame == 1) {
         fb.frame(p.window, kBlack);
     }
     if (p.caption.empty()) {
         return;
     }
+    if (p.caption.bottom >= p.window.bottom - p.frame) {
+        // Too short for the whole bar and the line under it: the bar's colour alone, as
+        // far down as the window goes.
+        fb.fill(common(p.caption, p.window.inset(p.frame, p.frame)), caption);
+        return;
+    }
     fb.fill(p.caption, caption);
     fb.hline(p.caption.left, p.caption.right, p.caption.bottom, kBlack);
-    if (!p.sysmenu.empty()) {
+    // A bar too narrow for its boxes goes without those that would stand outside it or on
+    // the system-menu box. Each has a black line beside it, which needs its room too; this
+    // is the first column where a sizing button's line may be.
+    int line_from = p.caption.left;
+    if (!p.sysmenu.empty() && p.sysmenu.right < p.caption.right) {
         const Rect& s = p.sysmenu;
+        line_from = s.right;
         fb.fill(s, kLightGrey);
         fb.vline(s.right, s.top, s.bottom, kBlack);
         // The bar: wide on a main window, short on a dialog or box.
@@ -102,10 +156,10 @@
         fb.frame(bar, kBlack);
     }
     const bool maximized = (style & WS_MAXIMIZE) != 0;
-    if (!p.maximize.empty()) {
+    if (!p.maximize.empty() && p.maximize.left > line_from) {
         paint_size_button(fb, p.maximize, true, maximized);
     }
-    if (!p.minimize.empty()) {
+    if (!p.minimize.empty() && p.minimize.left > line_from) {
         paint_size_button(fb, p.minimize, false, true);
     }
     const int tw = gdi::font::text_width(text);
@@ -129,13 +183,16 @@
 void paint_window(gdi::FrameBuffer& fb, const user::WindowView& w, bool active,
                   const std::vector<Rect>& above) {
     const Rect r{w.rect.left, w.rect.top, w.rect.right, w.rect.bottom};
+    if (r.empty()) {
+        return;  // shown, but with no area to show anything in
+    }
     const WindowParts p = window_parts(r, w.style);
     paint_chrome(fb, p, w.style, w.text, active);
     if (w.style & WS_MAXIMIZE) {
         const Rect icon = backdrop_icon(p.client);
+        // A window above without any area covers nothing.
         const bool covered = std::any_of(above.begin(), above.end(), [&](const Rect& a) {
-            return a.left < icon.right && icon.left < a.right && a.top < icon.bottom &&
-                   icon.top < a.bottom;
+            return !common(a, icon).empty();
         });
         paint_backdrop(fb, p.client, !covered);
     } else {
@@ -145,16 +202,28 @@
 
 void paint_button(gdi::FrameBuffer& fb, const Rect& r, const std::string& label, bool is_default,
                   bool focused, bool pressed) {
-    fb.fill(r.inset(1, 1), kLightGrey);
+    // The least a face measures each way to have edges: the light line and two dark ones.
+    constexpr int kEdges = 3;
+    Rect face = r.inset(1, 1);
+    if (face.empty()) {
+        // The outline leaves nothing inside it: all there is of the button is black.
+        if (!r.empty()) {
+            fb.fill(r, kBlack);
+        }
+        return;
+    }
+    fb.fill(face, kLightGrey);
     // The black outline with its corners left out gives the button its rounded look.
     fb.hline(r.left + 1, r.right - 1, r.top, kBlack);
     fb.hline(r.left + 1, r.right - 1, r.bottom - 1, kBlack);
     fb.vline(r.left, r.top + 1, r.bottom - 1, kBlack);
     fb.vline(r.right - 1, r.top + 1, r.bottom - 1, kBlack);
-    Rect face = r.inset(1, 1);
     if (is_default) {
         fb.frame(face, kBlack);
         face = face.inset(1, 1);
+    }
+    if (face.width() < kEdges || face.height() < kEdges) {
+        return;  // flat, and too small for any label
     }
     int shift = 0;
     if (pressed) {
@@ -169,17 +238,7 @@
         fb.vline(face.right - 1, face.top, face.bottom, kDarkGrey);
         fb.vline(face.right - 2, face.top + 1, face.bottom, kDarkGrey);
     }
-    const int tw = gdi::font::prefix_text_width(label);
-    const int tx = r.left + (r.width() - tw) / 2 + shift;
-    const int ty = r.top + (r.height() - gdi::font::kHeight) / 2 + shift;
-    gdi::font::draw_text(fb, tx, ty, label, kBlack, true);
-    if (focused) {
-        // A pixel clear of the text on every side: of the capitals' tops, the last
-        // letter's stroke and the mnemonic's underline.
-        fb.dotted_frame(
-            {tx - 2, ty + gdi::font::kCapTop - 2, tx + tw + 1, ty + gdi::font::kUnderline + 3},
-            kBlack);
-    }
+    paint_label(fb, r, face, label, focused, shift);
 }
 
 void paint_box(gdi::FrameBuffer& fb, const BoxRequest& box, size_t focus, int pressed) {
